On the Detail page, the sums and the printed report always cover the whole loaded list. Someone who wants the hours of a few operations has to add them up by hand or narrow the filter and load again.

Add an option "nur selektierte Datensätze", off by default, that restricts both to the rows selected in the grid, and show how many of the loaded rows are counted. If it is on with nothing selected, printing should say so and stop.

The sums must match the rows they claim to cover: no leftover "Ausschuss (%)" when none exists, and no old sums after a failed load.

summenZeigen() passes m_details straight to Belastung_Summen(), and BtDruckenClick() copies m_details into zeilen before it writes the print rows. Both therefore work on the complete loaded list, whatever is selected in grdDetail. The grid allows a selection of several rows, but that selection has no influence on the figures beside it or on the report. The only way to a smaller set is a narrower filter and a new load.

The need is one choice of rows that serves both consumers. If the sums followed the selection while the report still printed everything, the paper would not agree with the screen. I therefore put the choice into one helper in the anonymous namespace, auswertungszeilen(), which returns either the full list or the selected part of it. summenZeigen() and BtDruckenClick() both ask this helper.

The obvious alternative is to let the selection take effect by itself, without an option. I decide against that, because a click on a single row is also how a user makes that row current, and titelKlick() opens the record of the current row. Someone who clicks a row in order to open its order would suddenly see the sums shrink to that one row, and the next print would contain one operation. With a check box that starts unticked, a user who does not know about the option gets the same rows in the sums and the report as today.

The check box has to be readable from summenZeigen() and BtDruckenClick(), but the class declaration stays as it is, so there is no new member for it. The box gets the object name cbNurSelektierte and nurSelektierte() looks it up with findChild(). popupFreigeben() already recognises the CSV entry by its object name, so this follows a habit of the file. If the box is not found, the helper answers false, which means the whole list.

auswertungszeilen() relies on the fact that grid row z shows m_details[z]. It walks through the list by index and asks the selection model with isRowSelected() for each row. I prefer this to selectedRows(), because that function returns rows in the order of the selection ranges, which depends on how the user clicked. Walking by index keeps the rows in grid order, so the print rows are handed over in the order the user sees.

Take two loaded rows as an example, the first with a Ruestzeit of 30 and the second with 60, both in minutes. Belastung_Summen() probably divides by 60, so lbRuestzeit shows 1,50 today, and it still shows 1,50 when only the first row is selected. With the option ticked and the first row selected, the helper returns that row alone. lbRuestzeit then shows 0,50, and the new label reads "Ausgewertet: 1 von 2". Without the tick the result is 1,50 and "Ausgewertet: 2 von 2".

That label matters because the same caption "Summen" can now stand for two different sets. A count next to the check box makes the scope visible. It also explains a column of zeros when the box is ticked and no row is selected, since it then reads "Ausgewertet: 0 von 2".

The scrap percentage needs attention. At present lbAusschuss is written only if s.MitAusschuss is true, so otherwise it keeps the previous text. That can already happen today between two loads, but switching between subsets would make it common. If the whole list gives 5,00 and the user then selects only rows with a Menge of 0, the present condition would leave 5,00 standing beside sums it does not belong to. The label now goes back to "---" whenever there is no percentage, with or without the option.

A load without a result has a similar problem. detailHolen() resets the title in that branch so that it does not keep the old record count, but the sums of the previous load remain on view. The new count label would add one more stale figure. I call summenZeigen() there before the error is reported. m_details has already been cleared at that point, so the sums are those of an empty list and the label reads "Ausgewertet: 0 von 0".

Two signals have to refresh the sums: toggled of the check box and itemSelectionChanged of the grid. The selection handler does nothing while the box is unticked, because the result would be the same. Both handlers also do nothing while m_details is empty. This keeps the "---" of a form that has not loaded anything when the box is ticked early. It also ignores a selection change that may arrive while the grid is being emptied for a new load, since detailHolen() updates the sums itself afterwards.

A new load drops the selection together with the old rows, but the check box stays ticked. The sums are then zero until rows are selected again. I considered falling back to the whole list in that case, but an option named "nur selektierte Datensätze" that evaluates everything would be misleading, above all on paper. The strict meaning is easier to explain, and the label shows what is going on.

For printing, the check for an empty m_details stays first and keeps its message. After it the rows are chosen, and an empty choice leads to the new message "Es sind keine Datensätze zum Drucken selektiert." and a return. Both checks come before _Get_DruckID(), so neither leaves print rows that would have to be deleted. Once m_details is known to hold rows, zeilen can only be empty because the option is ticked and nothing is selected, so the wording fits. zeilen remains a copy, and the RTF conversion still leaves m_details alone.

I place the check box and the label under the note on red rows. The comment above those columns says that the page should be no higher than the sums, and the note is probably shorter than the group of sums beside it. Putting them into the group itself would make the page higher.

A test should load at least three rows and check that the sums without the tick do not react to a selection. With the tick, it should select the third row and then the first, and expect the sums of exactly these two and "Ausgewertet: 2 von 3". It should also pin down "---" for a selection without quantity, the sums after a load that fails, and the message with no print rows written when nothing is selected. Whether the report itself prints any figure that presumes the complete list still has to be checked.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +127,32 @@
     for (QAction* a : m->actions())
         if (a->objectName() == QLatin1String("pmi_CSVExport"))
             a->setEnabled(an);
+}
+
+// Tells whether the sums and the report are restricted to the selected detail rows. The box is
+// found by the object name given in the constructor; without it the whole list counts.
+bool nurSelektierte(const QWidget* fenster)
+{
+    const auto* cb = fenster->findChild<QCheckBox*>(QStringLiteral("cbNurSelektierte"));
+    return cb && cb->isChecked();
+}
+
+// Returns the detail rows that the sums and the report cover: all of them, or with the box ticked
+// the ones selected in the grid. Grid row z has to show alle[z]. With the box ticked and nothing
+// selected the result is empty and does not fall back to the whole list.
+QList<TBelastungDetail> auswertungszeilen(const QWidget* fenster, const QTableWidget* g,
+                                          const QList<TBelastungDetail>& alle)
+{
+    if (!nurSelektierte(fenster))
+        return alle;
+    const QItemSelectionModel* auswahl = g->selectionModel();
+    QList<TBelastungDetail> l;
+    // Going through the list by index keeps the rows in grid order; the selection model would list
+    // them in the order in which the user selected them.
+    for (int z = 0; z < alle.size(); ++z)
+        if (auswahl->isRowSelected(z, QModelIndex()))
+            l << alle[z];
+    return l;
 }
 
 } // namespace
@@ -318,6 +345,15 @@
                                   "Ist-Zeiten größer als die Summe\r\nder Soll-Zeiten. Diese Daten\r\n"
                                   "fließen NICHT in die Stunden-\r\nberechnung der grafischen\r\nAuswertung ein."),
                    detail));
+    // The choice of the rows for sums and report stands below the note, where the column has room
+    // left, so the page does not grow. The box starts unticked: a click on a row also serves to
+    // pick the record for titelKlick() and must not change the sums unasked.
+    auto* cbNur = benannt(new QCheckBox(QStringLiteral("nur selektierte Datensätze"), detail), "cbNurSelektierte");
+    cbNur->setToolTip(QStringLiteral("Summen und Druck nur für die in der Tabelle\r\n"
+                                     "selektierten Datensätze"));
+    hinweisSeite->addWidget(cbNur);
+    // Shows how many of the loaded rows the sums cover; summenZeigen() finds it by its name.
+    hinweisSeite->addWidget(benannt(new QLabel(QStringLiteral("Ausgewertet: ---"), detail), "lbAusgewertet"));
     hinweisSeite->addStretch();
     dl->addLayout(hinweisSeite);
     pcBelastung->addTab(detail, QStringLiteral("Detail"));
@@ -411,6 +447,17 @@
             edKostenstellengruppe->setText(name);
         }
     });
+    // Both handlers leave an empty list alone: before the first load the sums keep their ---, and
+    // while detailHolen() empties the grid a vanishing selection needs no sums of its own.
+    connect(cbNur, &QCheckBox::toggled, this, [this] {
+        if (!m_details.isEmpty())
+            summenZeigen();
+    });
+    connect(grdDetail, &QTableWidget::itemSelectionChanged, this, [this] {
+        // With the box unticked the sums cover the whole list and do not depend on the selection.
+        if (nurSelektierte(this) && !m_details.isEmpty())
+            summenZeigen();
+    });
     // Header clicks open records and do not sort, because the row order of a grid has to stay that
     // of its loaded list.
     connect(grdDetail->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -573,6 +620,8 @@
         // Without a result the title goes back to its plain form, so it does not keep the record
         // count of the previous load.
         lbDetailTitel->setText(QStringLiteral("Kostenstellen-Belastung: Details"));
+        // The sums follow the emptied list for the same reason.
+        summenZeigen();
         _Ergebnis_Zeigen(d, QStringLiteral("TFKoststBelastung._Detail_holen()"));
         return;
     }
@@ -614,18 +663,24 @@
     summenZeigen();
 }
 
-// Computes the sums from m_details, so they cover the whole loaded list and not just the rows
-// selected in the grid. It has to run after the list is filled.
+// Computes the sums from the rows that auswertungszeilen() picks out of m_details: the whole
+// loaded list, or the selected rows if the user has restricted the evaluation to them. It has to
+// run after the list and the grid are filled, and again when the selection or the box changes.
 void TFKoststBelastung::summenZeigen()
 {
-    const TBelastungSummen s = Belastung_Summen(m_details);
+    const QList<TBelastungDetail> zeilen = auswertungszeilen(this, grdDetail, m_details);
+    const TBelastungSummen s = Belastung_Summen(zeilen);
     lbRuestzeit->setText(zahl(s.Rueststunden));
     lbFertigungszeit->setText(zahl(s.Fertigungsstunden));
     lbIstzeit->setText(zahl(s.Iststunden));
     lbGesamtmenge->setText(zahl(s.Gesamtmenge));
     lbLaufzeitProTeil->setText(zahl(s.LaufzeitProTeil));
-    if (s.MitAusschuss)
-        lbAusschuss->setText(zahl(s.AusschussProzent));
+    // Rows without a quantity have no scrap per cent; the label then goes back to --- and does not
+    // keep the value of the rows shown before.
+    lbAusschuss->setText(s.MitAusschuss ? zahl(s.AusschussProzent) : QStringLiteral("---"));
+    if (auto* l = findChild<QLabel*>(QStringLiteral("lbAusgewertet")))
+        l->setText(QStringLiteral("Ausgewertet: ") + QString::number(zeilen.size()) + QStringLiteral(" von ")
+                   + QString::number(m_details.size()));
 }
 
 // Loads the statistics in the same way as detailHolen(): list and grid are emptied, then grid row
@@ -708,10 +763,17 @@
         hinweis(QStringLiteral("Drucken der Statistik nicht möglich:\r\nEs steht kein Report zur Verfügung."));
         return;
     }
-    // The empty list and the absent report module are both dealt with before an id is fetched, so
-    // these returns leave no print rows to delete.
+    // The empty list, the empty selection and the absent report module are dealt with before an id
+    // is fetched, so these returns leave no print rows to delete.
     if (m_details.isEmpty()) {
         hinweis(QStringLiteral("Es sind keine Detaildaten zum Drucken vorhanden."));
+        return;
+    }
+    // The report covers the same rows as the sums beside the grid. As m_details holds rows here,
+    // the result is empty only if the box is ticked and nothing is selected.
+    QList<TBelastungDetail> zeilen = auswertungszeilen(this, grdDetail, m_details);
+    if (zeilen.isEmpty()) {
+        hinweis(QStringLiteral("Es sind keine Datensätze zum Drucken selektiert."));
         return;
     }
     if (!_dataReport) {
@@ -723,9 +785,8 @@
     // needs no reset.
     if (m_druckId == -1)
         return;
-    // The texts are converted in a copy, so m_details keeps its RTF and a later print starts from
-    // the same rows.
-    QList<TBelastungDetail> zeilen = m_details;
+    // The texts are converted in zeilen, which is a copy, so m_details keeps its RTF and a later
+    // print starts from the same rows.
     for (TBelastungDetail& z : zeilen) {
         QString text;
         // The conversion writes to a separate string that replaces the field afterwards, so source
